The file choice tests check the filter list and the selected filter only on a local chooser that the test builds itself. The path entry also takes filters and a selected index, but no test looks at which filters its Browse button then offers. If the entry lost the filters, shifted the index or kept an old set, the tests would still pass. Please cover this on a real display: Browse should offer the filters the entry holds at that moment, with the right one selected, including after they are replaced or emptied between two browses. Cancelling these choosers should leave the path and the changed count alone.

The existing filter check builds its chooser with `lui::DlgFileBrowser::CreateLocal` and passes `filters` and `c.selected` straight in. It then compares `FilterNames(*dlg)` with "All Files", "Virtual Machines (*.ruk)" and "Virtual Disks (*.rkdk)", and compares the name of the selected filter with `c.name`. That shows the chooser builds its list properly, but it bypasses the path entry completely. The description at the top of the file reflects this: for the entry it names where Browse opens, the proposed name, one chooser per entry, cancel, create-folder mode and the changed signal, and says nothing of filters.

The entry has its own route for filters. `lui::FileEntry` declares `SetFilters(filters, selected)`, keeps both values, and gets its chooser from the host through `CreateFileBrowser`, which takes the filters and the index as separate arguments. A mistake anywhere on that route would go unnoticed. Suppose the entry holds the machine and disk filters with index 1 and the index is lost on the way, so that "All Files" comes up selected. The present check still passes, because it hands index 1 to `CreateLocal` itself. A check that goes through Browse sees "All Files" where it expects "Virtual Disks (*.rkdk)" and fails.

So I want a test that sets filters on a real entry, clicks Browse and inspects the chooser that opens. I considered a host subclass that overrides `CreateFileBrowser` and records its arguments. It would only prove what the entry asks for, though, and would miss a host that drops the filters. Reading the real chooser covers the whole route and keeps to the purpose of this file, which is to use a real display and real folders.

The two tests need the same three checks: the names in order, a selected filter that is not null, and its name. I put them into `ExpectFilters`, which takes a `Gtk::FileChooser` and therefore works for both kinds of chooser. The direct test keeps its expectations and calls the helper. The index it used to print on a mismatch now comes from a `SCOPED_TRACE`, so every failure inside the helper carries it.

One detail differs in the direct test. An `ASSERT_NE` inside a helper returns from the helper and not from the test body, so a chooser without a selected filter no longer ends the loop. The failure is still recorded, the dialog is still deleted and the remaining indexes are still tried. The null check still stands in front of the dereference, which is what matters for safety.

The new test uses one entry for all its cases instead of building a new entry each time. This is deliberate, because it also shows that a later `SetFilters` replaces the earlier set. The first three cases hold both filters with index -1, 0 and 1. The fourth holds only the disk filter with index 0, and the last holds an empty list with `lui::NO_FILTER_SELECTED`. A fresh entry per case would hide an entry that appends to its old filters or goes on using the first set.

Take the fourth case. The expected list is "All Files" followed by "Virtual Disks (*.rkdk)", and index 0 must select the disks. Just before it, with both filters, index 0 meant "Virtual Machines (*.ruk)" and index 1 meant the disks. An entry that kept the earlier list would therefore fail on both the names and the selection. In the last case the list shrinks to "All Files" alone, which is also the selected filter, so a leftover filter or a stale index would show up there.

Each chooser has to be gone before the next click, because the entry allows at most one chooser and a second Browse brings the open one to the front. A chooser left over from the previous case would show the previous filters and make the test fail for the wrong reason. `CancelBrowse` therefore sends the cancel response and waits, with the usual bound, until `GetBrowseDialog` returns null. The wait is an `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a chooser that never closes stops the test at that point.

After the last cancel the test checks that the path is still empty and that `changes` is 0. Setting filters and cancelling do not touch the text, and the header of the entry ties `changedSignal` to changes of the text or to a chosen path. This costs two lines and covers five cancelled browses on the same entry.

I leave two situations out. One is calling `SetFilters` while a chooser is already open: the header does not say whether the open chooser should follow, so a test would fix behaviour that nobody has promised. The other is an entry on which `SetFilters` has never been called. It probably offers "All Files" alone, but its initial index is not documented, so I pass the empty list explicitly. The opening comment of the file gains the filters in its list of what the entry tests cover.

@@ -4,8 +4,8 @@
  *    File choice on a real display and real temporary folders: the file
  *    kinds, the local chooser's filters, and the path entry with a host of
  *    the console's own host services (POSIX paths): where Browse opens and
- *    what it proposes, one chooser per entry, cancel, create-folder mode,
- *    and the changed signal.
+ *    what it proposes, the filters it offers, one chooser per entry, cancel,
+ *    create-folder mode, and the changed signal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,16 @@
       names.push_back(f->get_name());
    }
    return names;
+}
+
+/* The chooser offers exactly `names`, in that order, with `selected` chosen. */
+void
+ExpectFilters(Gtk::FileChooser &chooser, const std::vector<std::string> &names,
+              const char *selected)
+{
+   EXPECT_EQ(FilterNames(chooser), names);
+   ASSERT_NE(chooser.get_filter(), nullptr);
+   EXPECT_EQ(chooser.get_filter()->get_name(), selected);
 }
 
 /* The chooser's name field, where save and create-folder modes propose a name. */
@@ -124,6 +134,13 @@
       return dlg;
    }
 
+   /* Cancels the chooser and waits until the entry has let go of it. */
+   void CancelBrowse(lui::DlgFileBrowser *dlg)
+   {
+      dlg->response(Gtk::RESPONSE_CANCEL);
+      ASSERT_TRUE(guitest::RunUntil([this]() { return entry->GetBrowseDialog() == nullptr; }));
+   }
+
    // Makes one level only, so parents have to be made first.
    void MakeDir(const std::string &path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)); }
 
@@ -174,11 +191,9 @@
    for (const Case &c : cases) {
       lui::DlgFileBrowser *dlg = lui::DlgFileBrowser::CreateLocal(
          "Open", dir, filters, c.selected, Gtk::FILE_CHOOSER_ACTION_OPEN);
-      EXPECT_EQ(FilterNames(*dlg), std::vector<std::string>({"All Files",
-                                                             "Virtual Machines (*.ruk)",
-                                                             "Virtual Disks (*.rkdk)"}));
-      ASSERT_NE(dlg->get_filter(), nullptr);
-      EXPECT_EQ(dlg->get_filter()->get_name(), c.name) << c.selected;
+      SCOPED_TRACE(testing::Message() << "selected " << c.selected);
+      ExpectFilters(*dlg, {"All Files", "Virtual Machines (*.ruk)", "Virtual Disks (*.rkdk)"},
+                    c.name);
       delete static_cast<Gtk::Window *>(dlg);
    }
 }
@@ -253,6 +268,38 @@
    EXPECT_EQ(entry->GetBrowseDialog(), nullptr);
    EXPECT_EQ(owner->GetDialogCount(), 0);
    EXPECT_EQ(entry->GetPath(), dir + "/vm1.ruk");
+   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FileChoiceTest, BrowseOffersTheFiltersTheEntryHoldsThen)
+{
+   const cui::DlgFileBrowser::Filter vms = cui::DlgFileBrowser::FilterVMs;
+   const cui::DlgFileBrowser::Filter disks = cui::DlgFileBrowser::FilterDisks;
+   const std::string all = "All Files", vmsName = "Virtual Machines (*.ruk)",
+                     disksName = "Virtual Disks (*.rkdk)";
+   // One entry serves all cases, so each set of filters has to replace the one before it.
+   struct Case {
+      std::vector<cui::DlgFileBrowser::Filter> filters;
+      int selected;
+      std::vector<std::string> names;
+      std::string selectedName;
+   } cases[] = {
+      {{vms, disks}, -1, {all, vmsName, disksName}, all},
+      {{vms, disks}, 0, {all, vmsName, disksName}, vmsName},
+      {{vms, disks}, 1, {all, vmsName, disksName}, disksName},
+      {{disks}, 0, {all, disksName}, disksName},
+      {{}, lui::NO_FILTER_SELECTED, {all}, all},
+   };
+   MakeEntry(Gtk::FILE_CHOOSER_ACTION_OPEN, dir, "");
+   for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.filters.size() << " filters, selected " << c.selected);
+      entry->SetFilters(c.filters, c.selected);
+      lui::DlgFileBrowser *dlg = Browse();
+      ASSERT_NE(dlg, nullptr);
+      ExpectFilters(*dlg, c.names, c.selectedName.c_str());
+      ASSERT_NO_FATAL_FAILURE(CancelBrowse(dlg));
+   }
+   EXPECT_EQ(entry->GetPath(), "");
    EXPECT_EQ(changes, 0);
 }
 
